The RequestPacket tests check too few fields. The empty-field test reads back eight prefilled fields but compares only url, method and cookies. The refusal test looks only at url, and for an unknown file number at no field. A reader that leaves stale texts behind, or clears fields on a refusal, would pass unnoticed. Both tests should cover all eight Request fields.

EmptyFieldsStayEmpty prefills every field of `back` with "x", and its comment says that the checks show that empty fields are read back as empty. The checks do not go that far. After the read they compare url, cookies and method, so proxy, userName, password, extraHeaders and postData can hold anything. The refusal test has a similar gap. It sets only `back.url` to "kept" and compares only that field, and the call with file number 0 checks nothing but the return value. Yet the declaration of `ReadRequest` in packet.h promises that the request stays untouched unless the first value is exactly the request marker.

Two faulty readers show what slips through. Suppose a reader assigns a field only when the text it reads is not empty. In the first test `back.proxy` then stays "x", and the present checks miss it if method and cookies are handled properly. With a comparison of proxy against the empty text, "x" fails. Now suppose a reader clears cookies before it looks at the marker "vormtal". Today `back.cookies` is already empty before the call, so it is empty afterwards as well, and url is still "kept". If cookies starts as "cookies", the cleared field differs from its starting value and the test fails.

The second example also shows that more comparisons alone are not enough in the refusal test. A default-constructed `Request` holds empty texts, and a cleared field cannot be told from one that was never touched. I therefore start from a request in which every field has a text of its own. Distinct texts are better than a repeated "x" here, because two swapped fields then show too. None of them equals "http://h/", the text that follows the marker in the file, so a url that is copied despite the refusal is still caught.

The refusal test needs the same eight comparisons in the loop and for file number 0, so I put them in a lambda local to that test. An equality operator on `Request` would be shorter, but it would mean changing the header for the sake of a test, and a failure would not name the field that differs. With `EXPECT_EQ` per field, the failure names the field. Because those comparisons sit in the lambda, their own messages do not carry the marker, so a `SCOPED_TRACE` in the loop supplies it. In the empty-field test I write the comparisons out in the order of the fields, since they are needed once.

The checks on the return value and on the unchanged file length stay as they are. The new expectations rest on the contract in packet.h and on the typed-value rules of the runtime files: an empty text that was written reads back as the empty text, and an unknown file number reads as empty, which is not the request marker. They should therefore hold for the present reader, and only the tests need to change.

@@ -51,27 +51,47 @@
   Request back{"x", "x", "x", "x", "x", "x", "x", "x"};
   ASSERT_TRUE(ReadRequest(f.n, back));
   EXPECT_EQ(back.url, "http://h/");
+  EXPECT_EQ(back.method, "");
+  EXPECT_EQ(back.proxy, "");
+  EXPECT_EQ(back.userName, "");
+  EXPECT_EQ(back.password, "");
+  EXPECT_EQ(back.extraHeaders, "");
+  EXPECT_EQ(back.postData, "");
   EXPECT_EQ(back.cookies, "");
-  EXPECT_EQ(back.method, "");
 }
 
 TEST(RequestPacket, AnythingButTheExactMarkerIsRefused) {
+  // Each field holds a text of its own, so a refusal that clears, overwrites or swaps any of them
+  // shows.
+  const Request kept{"url", "method", "proxy", "user", "pw", "headers", "post", "cookies"};
+  auto expectUntouched = [&kept](const Request& request) {
+    EXPECT_EQ(request.url, kept.url);
+    EXPECT_EQ(request.method, kept.method);
+    EXPECT_EQ(request.proxy, kept.proxy);
+    EXPECT_EQ(request.userName, kept.userName);
+    EXPECT_EQ(request.password, kept.password);
+    EXPECT_EQ(request.extraHeaders, kept.extraHeaders);
+    EXPECT_EQ(request.postData, kept.postData);
+    EXPECT_EQ(request.cookies, kept.cookies);
+  };
   // Only the exact request marker is accepted: a different case, the reply marker, the empty text
   // and a trailing space are all refused. The unchanged length shows that a refusal writes
   // nothing.
   for (const char* marker : {"vormtal", "Vormtal_OK", "", "Vormtal "}) {
+    SCOPED_TRACE(marker);
     TempFile f;
     rt::FileWriteText(f.n, marker);
     rt::FileWriteText(f.n, "http://h/");
     std::int32_t length = rt::FileLength(f.n);
-    Request back;
-    back.url = "kept";
+    Request back = kept;
     EXPECT_FALSE(ReadRequest(f.n, back)) << marker;
-    EXPECT_EQ(back.url, "kept");
+    expectUntouched(back);
     EXPECT_EQ(rt::FileLength(f.n), length);
   }
-  Request back;
+  // An unknown file number is refused in the same way.
+  Request back = kept;
   EXPECT_FALSE(ReadRequest(0, back));
+  expectUntouched(back);
 }
 
 // Zero bytes inside the body survive the round trip, because the body is stored as bytes.
